Every number of a shape has to be typed as its own --param each time stdshape runs, so a part that is made again and again must be retyped, and a mistyped size is easily missed. Let stdshape also take parameters from a text file through --param-file FILE. The file holds one NAME=VALUE per line, with blanks allowed around the name and the value; empty lines and lines starting with '#' are skipped. A --param on the command line overrides the file. An unreadable file is refused, and a bad line is reported with its file and line number. The help text should describe this.

At present parametersOf has one source of values, the list of --param options. It splits each option at the first '=', finds the parameter by its loosened caption, converts the value and marks the parameter as given. Afterwards it throws if any parameter is still missing. For a type with many parameters, every run therefore needs a command line that repeats all of them.

That is a nuisance for a part that is made repeatedly, because the sizes live only in shell history or in a script. The option set passed to parseArgs is --param, --out, --rotate and --templates, plus the --list flag. The parser refuses any other option that starts with "--", so --param-file is currently a usage error and giving it a meaning cannot change a call that works today.

The file format should be what the user already knows: NAME=VALUE, with names compared through looseName exactly as for --param. I don't want a second syntax such as CSV columns, because its column order would tie the file to the caption order of the type, which the present option deliberately avoids. A line that works as a --param argument should also work in the file.

A file that people write by hand needs slightly more tolerance than an argument. "Big Dia = 100" is a natural way to write a line, but numberFromText takes a number without blanks, and looseName does not trim. So the reader has to trim the name and the value itself. I also count '\r' as a blank, because a file saved with CR LF line ends and read on Linux would otherwise carry a '\r' at the end of each value.

I keep this trimming out of the --param path. Today --param 'Big Dia =100' looks for a parameter called "Big Dia " with the trailing blank and refuses it, and there is no need to alter what the command line accepts for the sake of the file. Hence trimmed is called only from the file reader.

Both sources need the same middle part: find the index, refuse an unknown name, convert the value, store it and mark it. I move that into setParameter, so there is one rule for matching names and one wording for the complaints. The library header already has TypedParameters, which pairs the values with a flag for each one in caption order. That is exactly what the two local vectors do now, so I use it instead of declaring another struct.

Precedence has to be decided, because parseArgs collects values per option name and so the relative order of --param and --param-file on the command line is lost. Reading the files first and the --param options afterwards gives the useful rule: the file holds the usual sizes and the command line overrides one of them. It also follows from the existing behaviour, where a later value for the same parameter replaces the earlier one. Several --param-file options work the same way, in the order given, and so do repeated names inside one file.

As an example, take a file ring.txt with the three lines "# flange", "Big Dia = 100" and "Small_Dia=50". Today dravenor-cli stdshape Ring --param-file ring.txt -o ring.shp stops in the parser. With the new code the first line is skipped, and the other two set the values 100 and 50, the same numbers that the example in the help text passes with two --param options. If --param 'Small Dia=60' is added to the call, the values become 100 and 60.

Errors need more care for a file than for an argument, since the user does not have the bad text in front of them. If line 2 of ring.txt says "Bog Dia = 100", the bare message "Ring has no parameter 'Bog Dia'" would leave them searching. I catch the UsageError inside the line loop and throw it again with the path and line number in front, which gives "ring.txt line 2: Ring has no parameter 'Bog Dia'". This covers a line without '=', an unknown name and a value that is not a number, and setParameter does not have to know where its text comes from. The line counter also advances for skipped lines, so the number matches what an editor shows.

The alternative would be to turn the file into a list of strings and put it in front of the --param options. That is shorter, but the position of each line would be lost, and a line without '=' would be reported as a bad --param that the user never typed. The separate reader is worth its few extra lines.

A file that cannot be opened is a UsageError too, because the command header assigns bad input to exit code 2 and asks for the file to be named. Opening can also succeed and reading fail, which is what typically happens with a directory on Linux. So I check in.bad() after the loop as well; otherwise the user would only be told that parameters are missing. An empty file is not an error in itself: it sets nothing, and the existing check for missing parameters then speaks.

For calls without --param-file nothing should change. The --param options are still processed one at a time in their order, so with two faulty options the first one is still the one reported, and the messages keep their wording. Missing parameters are still checked last, now after both sources have been read. The "missing --param" text stays as it is, since adding that option is a valid remedy even when a file is in use. The files are only read after the check that the type is generated here, so a breakup type is still refused with its own message.

Fetching the values of an option that may be absent is now needed twice. Repeating the count and at() expression would be clumsy, so a small helper, everyValue, looks the name up once and returns an empty list when it is not there. The help text gets a second usage form and an entry for the option, and the line that calls every --param required has to mention the file, because it would otherwise be wrong.

Tests should pin down that a file with a comment, an empty line, blanks around '=' and CR LF ends gives the same shape as the equivalent --param options, and that a --param wins over the file even when it stands before --param-file. They should also check that a bad name, a bad number and a line without '=' each name the file and the right line, that a path which does not exist is refused with exit code 2, and that a file lacking one parameter still gives the missing message. The existing --param cases should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Runs stdshape. It finds a standard shape type by its caption, collects the type's numbers from
- * repeated --param NAME=VALUE options, generates the shape with an optional rotation and saves it
- * according to the output's extension. Type and parameter names are compared through looseName, so
- * letter case and '_' against blank make no difference. --list comes before every other check and
- * only prints the types; types marked as not generated here are refused with a pointer to breakup.
+ * --param-file files and repeated --param NAME=VALUE options (which override the files), generates
+ * the shape with an optional rotation and saves it according to the output's extension. Type and
+ * parameter names are compared through looseName, so letter case and '_' against blank make no
+ * difference. --list comes before every other check and only prints the types; types marked as not
+ * generated here are refused with a pointer to breakup.
  */
 #include <cctype>
+#include <fstream>
 #include <ostream>
 
 #include "cli/command.h"
@@ -37,6 +39,16 @@
     return s;
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so that files with CR LF line ends
+// read alike on every system.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Both the caption and the given name are loosened, so "ring_breakup" and "RING BREAKUP" both
 // match "Ring Breakup". The first match in standardShapeTypes order is returned.
 const StandardShapeType& typeNamed(const std::string& name)
@@ -55,31 +67,71 @@
     return *v;
 }
 
-// The --param NAME=VALUE options in the type's caption order; every parameter must be given once.
-std::vector<double> parametersOf(const StandardShapeType& type, const std::vector<std::string>& options)
-{
-    // values and given run in parallel, indexed by the parameter's position in the type, so the
-    // result keeps the type's order whatever order the options come in.
-    std::vector<double> values(type.parameters.size(), 0);
-    std::vector<bool> given(type.parameters.size(), false);
+// Sets the named parameter of the type from the text of its value. The values are indexed by the
+// parameter's position in the type, so they keep the type's order whatever order the names come in.
+void setParameter(const StandardShapeType& type, const std::string& name, const std::string& text,
+                  TypedParameters& parameters)
+{
+    std::size_t i = 0;
+    while (i < type.parameters.size() && looseName(type.parameters[i].caption) != looseName(name)) ++i;
+    if (i == type.parameters.size()) throw UsageError{type.caption + " has no parameter '" + name + "'"};
+    // When the same parameter is given again, the later value replaces the earlier one.
+    parameters.values[i] = numberOf(type.parameters[i].caption, text);
+    parameters.typed[i] = true;
+}
+
+// Sets the parameters a --param-file gives: one NAME=VALUE per line, blanks around either part
+// ignored; empty lines and lines starting with '#' are skipped.
+void readParameterFile(const StandardShapeType& type, const std::string& path, TypedParameters& parameters)
+{
+    std::ifstream in(path);
+    if (!in) throw UsageError{"cannot open parameter file '" + path + "'"};
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        try {
+            const auto eq = text.find('=');
+            if (eq == std::string::npos) throw UsageError{"'" + text + "' is not NAME=VALUE"};
+            setParameter(type, trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1)), parameters);
+        } catch (const UsageError& e) {
+            // Every complaint about a line says where the line is.
+            throw UsageError{path + " line " + std::to_string(number) + ": " + e.message};
+        }
+    }
+    // Some paths, such as a folder, can be opened but not read.
+    if (in.bad()) throw UsageError{"cannot read parameter file '" + path + "'"};
+}
+
+// The parameters of the files and the --param NAME=VALUE options in the type's caption order; every
+// parameter must be given. The options are read after the files, so they override them.
+std::vector<double> parametersOf(const StandardShapeType& type, const std::vector<std::string>& files,
+                                 const std::vector<std::string>& options)
+{
+    TypedParameters parameters;
+    parameters.values.assign(type.parameters.size(), 0);
+    parameters.typed.assign(type.parameters.size(), false);
+    for (const std::string& file : files) readParameterFile(type, file, parameters);
     for (const std::string& option : options) {
         // Only the first '=' splits the option, so in "a=b=c" the name is "a" and the value is
         // "b=c".
         const auto eq = option.find('=');
         if (eq == std::string::npos) throw UsageError{"--param '" + option + "' is not NAME=VALUE"};
-        const std::string name = option.substr(0, eq);
-        std::size_t i = 0;
-        while (i < type.parameters.size() && looseName(type.parameters[i].caption) != looseName(name)) ++i;
-        if (i == type.parameters.size()) throw UsageError{type.caption + " has no parameter '" + name + "'"};
-        // When the same parameter is given again, the later value replaces the earlier one.
-        values[i] = numberOf(type.parameters[i].caption, option.substr(eq + 1));
-        given[i] = true;
-    }
-    // Missing parameters are only checked after every option has been read, so a bad name or value
-    // is reported before a missing one.
-    for (std::size_t i = 0; i < given.size(); ++i)
-        if (!given[i]) throw UsageError{"missing --param '" + type.parameters[i].caption + "=VALUE'"};
-    return values;
+        setParameter(type, option.substr(0, eq), option.substr(eq + 1), parameters);
+    }
+    // Missing parameters are only checked after every file and option has been read, so a bad name
+    // or value is reported before a missing one.
+    for (std::size_t i = 0; i < parameters.typed.size(); ++i)
+        if (!parameters.typed[i]) throw UsageError{"missing --param '" + type.parameters[i].caption + "=VALUE'"};
+    return parameters.values;
+}
+
+// All values of an option in the order given; empty when the option is absent.
+std::vector<std::string> everyValue(const ParsedArgs& p, const std::string& name)
+{
+    const auto found = p.values.find(name);
+    if (found == p.values.end()) return {};
+    return found->second;
 }
 
 void listTypes(std::ostream& out)
@@ -100,7 +152,8 @@
     // value, so the caller's vector is not changed.
     for (std::string& a : args)
         if (a == "-o") a = "--out";
-    const ParsedArgs p = parseArgs(args, {"--param", "--out", "--rotate", "--templates"}, {"--list"});
+    const ParsedArgs p =
+        parseArgs(args, {"--param", "--param-file", "--out", "--rotate", "--templates"}, {"--list"});
     // --list is handled before the positional count is checked, so "stdshape --list" needs no
     // TYPE.
     if (p.has("--list")) {
@@ -117,10 +170,8 @@
     const StandardShapeType& type = typeNamed(p.positional[0]);
     if (!type.generatedHere)
         throw UsageError{type.caption + " cuts a shell into segment files: use dravenor-cli breakup"};
-    // The count check is needed because map-style at() throws out_of_range for a key that is
-    // absent, and with no --param options there is no such key.
-    const auto options = p.values.count("--param") ? p.values.at("--param") : std::vector<std::string>{};
-    const std::vector<double> parameters = parametersOf(type, options);
+    const std::vector<double> parameters =
+        parametersOf(type, everyValue(p, "--param-file"), everyValue(p, "--param"));
     // Without --rotate the text "0" is parsed, giving no rotation.
     const double rotation = numberOf("rotation", p.value("--rotate", "0"));
 
@@ -148,11 +199,16 @@
 {
     return {"stdshape", "generates a standard shape (rectangle, ring, polygon, ...) from its parameters",
             "Usage: dravenor-cli stdshape TYPE --param NAME=VALUE ... [--rotate DEG] -o OUT.shp|OUT.dxf\n"
+            "       dravenor-cli stdshape TYPE --param-file FILE [--param NAME=VALUE ...] [--rotate DEG]\n"
+            "                             -o OUT.shp|OUT.dxf\n"
             "       dravenor-cli stdshape --list\n"
             "Writes the shape of a standard type as a shape file or DXF drawing. TYPE and NAME are\n"
             "the captions of --list (any letter case, '_' for a blank), e.g.\n"
             "  dravenor-cli stdshape Ring --param 'Big Dia=100' --param Small_Dia=50 -o ring.shp\n"
-            "  --param NAME=VALUE  one per parameter of the type, all required\n"
+            "  --param NAME=VALUE  one per parameter of the type, all required here or in a FILE\n"
+            "  --param-file FILE   reads parameters from a text file, one NAME=VALUE per line; empty\n"
+            "                      lines and lines starting with '#' are skipped, and a --param\n"
+            "                      overrides the file\n"
             "  --rotate DEG        turn counter-clockwise about the centre of the extents (default 0)\n"
             "  --templates DIR     folder of dxf.hd and dxf.ft for a DXF output\n"
             "  --list              the types and their parameters\n"
